The Fio path test leaves its nested directories in the temporary directory. A repeated run in the same process therefore finds them already there, and its first mkdir check proves nothing about creation. Each run should start without those directories and leave none behind.

PathsAndDirectories builds its path from TempDir, the prefix orbex_fio_test_ and getpid, followed by /a/b. It expects the first mkdir to return 0, expects the directory to exist, and then calls mkdir again to cover the case where it already exists. The directories are still on disk after the last check. Because mkdir returns 0 for an existing directory as well, the first call can only prove creation if the path was absent beforehand, and the test does not establish that.

Take process id 4321 with --gtest_repeat=2. The first iteration creates orbex_fio_test_4321, then a, then b. In the second iteration the id is the same, so both mkdir calls take the path for an existing directory, and the exists check passes even if creation is broken. A later process that gets id 4321 again has the same problem. With the new lines, the second iteration starts with no orbex_fio_test_4321, so the first mkdir has to create all three levels, and the second call alone covers the existing directory.

A counter or random suffix in the name would also avoid the collision, but each run would then leave one more tree behind. Removing the tree solves both problems. The test knows the three levels exactly, so three rmdir calls, deepest first, are enough. rmdir also refuses a directory that is not empty, which makes it safer than a recursive delete in a shared temporary directory. Since getpid is already used here, unistd.h is probably included, and it declares rmdir too.

The removal has to run before the checks as well as after them, because a process that crashed may have left its tree. On a clean start each rmdir fails because its level is absent, so I ignore the return values and check the outcome instead: the top directory must not exist before the first mkdir, nor after the final removal. The checks in between are EXPECT macros, which do not return early, so the removal at the end is still reached when one of them fails.

@@ -144,7 +144,19 @@
 // mkdir creates nested directories and also returns 0 when the directory already exists. For a
 // relative file, the directory is expected to be absolute and to end with '/'.
 TEST(Fio, PathsAndDirectories) {
-    const std::string dir = ::testing::TempDir() + "orbex_fio_test_" + std::to_string(getpid()) + "/a/b";
+    // The process id stays the same under --gtest_repeat, and a later process can get it again.
+    // A tree left behind would let the first mkdir below return 0 without creating anything.
+    const std::string root = ::testing::TempDir() + "orbex_fio_test_" + std::to_string(getpid());
+    const std::string dir = root + "/a/b";
+    // Deepest level first. An rmdir fails when its level is already absent, which is fine here.
+    const auto remove_tree = [&root, &dir] {
+        rmdir(dir.c_str());
+        rmdir((root + "/a").c_str());
+        rmdir(root.c_str());
+    };
+    remove_tree();
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(root));
+
     EXPECT_EQ(FIO_FILE_SYSTEM::mkdir(dir), 0);
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists(dir));
     EXPECT_EQ(FIO_FILE_SYSTEM::mkdir(dir), 0);
@@ -156,6 +168,10 @@
     EXPECT_EQ(relative.back(), '/');
     EXPECT_EQ(fio_get_unc_full_path("/x/./y/../z.txt"), "/x/z.txt");
     EXPECT_EQ(FIO_FILE_SYSTEM::fopen("", "r"), nullptr);
+
+    // Nothing stays behind in the shared temporary directory.
+    remove_tree();
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(root));
 }
 
 // stl_raw_sprintf is expected to replace the old contents of out rather than append to them.
